The hand-over tests repeat themselves. The code that fills in a local socket's address appears twice, and so do the lines that check the program still runs. The lines that end it and expect status 0 appear three times. The case with no running program and the case with a socket file left by a killed one share a single looping test, which empties the data folder by hand, so a fatal failure in the first hides the second. Give each shared step one home and let the two cases run and fail independently. Keep every present check, including that the first program's end leaves no socket file.

The weakness here is in how the tests are put together, not in what they expect. Several steps are written out wherever they are needed, and one test carries two scenarios in a loop. The expectations themselves are sound, so I want to keep them all and change only where they live.

The first repeated step is the socket address. Listens builds a sockaddr_un, sets sun_family to AF_UNIX and copies the path into sun_path, bounded by sizeof address.sun_path - 1. The left-behind branch of the looping test does the same three things with place.socket. The two copies have to agree, because one binds the socket file and the other connects to it. If only one of them were altered, the check that nobody answers could pass merely because it looks at another path.

I therefore move the address into a small free function, SocketAddress, above Listens. It keeps the same bound and the same zero initialisation, so the copied path still ends with a zero byte. The descriptor, the connect and the close stay in Listens. I considered a helper that also opens the socket, but the two callers differ there: Listens asks for SOCK_CLOEXEC and the left-behind code does not. Folding them together would either change one of them or need a parameter for very little gain.

The second repeated step is ending the program. Three places call Terminate and then expect Wait(30s) to give 0. Two of them first expect Wait(1s) to give std::nullopt, with the message "the program ended". These become ExpectStillRuns and ExpectEndsNormally on the HandOverTest fixture.

I keep them as two helpers because the third place uses only the second step. In the looping test, the comparison of firstEnded with secondEnded has already established that exactly one caller is still running, so another wait of one second would add nothing. A single helper covering both steps would force that wait on it. Both helpers take the RunningProgram by reference, since Wait records the exit status in the object, and its destructor sends SIGKILL to a program whose status is not yet known.

The larger problem is the loop over leftBehind. A TEST_F body gets one fixture, so the loop has to make its own fresh state by removing dir_ and creating it again before LayOut. That is the work a fixture already does for every test. It also resets only the data folder, while runtime_ is carried over from the first pass into the second.

The loop also couples the results. A fatal failure while leftBehind is false returns from the whole test body, so the pass where leftBehind is true does not run. Someone reading the report then learns nothing about the left socket, although that is a separate promise of the program. SCOPED_TRACE tells which pass failed, but it cannot make the other one run.

I considered a value-parameterised test over the same bool. It would separate the passes, but the body would still branch on leftBehind, and the reported names would carry an index or need a name generator. Two plain tests that differ in one visible line say more. So I derive HandOverStartTest from HandOverTest, lay out the empty book in SetUp, and put the shared scenario into ExpectOneCallerBecomesTheProgram.

The preparation of the stale socket becomes LeaveSocketBehind in the same derived fixture, because only this scenario needs it. It binds, listens, closes the descriptor and writes the lock file in the present order, and it ends with the same two assertions: the socket file exists and Listening() is false. These preconditions are what make the test meaningful, since without them it could silently become the plain case.

Moving assertions into a helper has one trap. A failed ASSERT returns from the helper only, and the test body would go on. Today a failed bind ends the test at once. To keep that, ALeftSocketIsReplaced wraps the call to LeaveSocketBehind in ASSERT_NO_FATAL_FAILURE. AddIsTheProgram wraps the shared scenario in the same way, because it has one more check afterwards that would only add noise once the scenario has broken off.

That last check replaces something the loop did implicitly. In the second pass, bind is called after the first pass has ended its program, with the same data folder path and the same runtime_. A socket file still lying there would make bind fail, so the second pass partly verified the cleanup of the first. With separate fixtures that link is gone, so AddIsTheProgram states it directly: after the program has ended, fs::exists(Place().socket) is false. This should hold with the program as it stands, because the first hand-over test already expects the whole runtime folder to be empty after a normal end.

Take the plain case, where the first caller becomes the program and the second hands over its word. Then firstEnded is empty and secondEnded is 0. The present lines bind program to first, terminate it and expect 0. The new lines choose with the same condition, firstEnded ? second : first, and pass first to ExpectEndsNormally, which makes the same two calls. If the first caller ends instead, firstEnded holds 0 and second is the one passed on. The choice tests whether the optional has a value, so an exit status of 0 still counts as ended.

Now take the left-socket case with a bind that returns -1. The present code reports the failed ASSERT_EQ, leaves the test, and shows the trace "a socket file left behind". Under the new lines the same comparison of -1 with 0 fails inside LeaveSocketBehind, ASSERT_NO_FATAL_FAILURE ends the test, and the name ALeftSocketIsReplaced tells which case it was. Conversely, a fatal failure in AddIsTheProgram no longer keeps the left-socket case from running.

The visible consequence is in the test names: one name under HandOverTest gives way to two under HandOverStartTest. Anything that selects tests by the old name would miss them, so the build's test registration still has to be checked, though it probably discovers the names itself. What the tests must go on pinning down is unchanged: one of two simultaneous callers becomes the program, the other ends with 0, a stale socket does not stand in the way, and the program ends with 0 on request.

@@ -35,12 +35,18 @@
 using test::Slurp;
 using test::WaitFor;
 
+// The address of the local socket at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
 // Whether a program answers a connection at `socket`.
 bool Listens(const std::string& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socket.copy(address.sun_path, sizeof address.sun_path - 1);
+  const sockaddr_un address = SocketAddress(socket);
   const bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
@@ -89,6 +95,16 @@
   HandOverPlace Place() const { return HandOverPlaceFor(dir_.path(), runtime_.path().c_str()); }
   bool Listening() const { return Listens(Place().socket); }
 
+  // The callers have ended; the program they spoke to goes on.
+  static void ExpectStillRuns(RunningProgram& program) {
+    EXPECT_EQ(program.Wait(1s), std::nullopt) << "the program ended";
+  }
+  // Ends the program as the desktop does, and expects no error of it.
+  static void ExpectEndsNormally(RunningProgram& program) {
+    program.Terminate();
+    EXPECT_EQ(program.Wait(30s), 0);
+  }
+
   test::TempDir dir_{"cindral-hand-over"};
   test::TempDir runtime_{"cindral-runtime"};
   test::TempDir out_{"cindral-hand-over-out"};
@@ -113,9 +129,8 @@
   EXPECT_EQ(first.Wait(20s), 0) << Err("first");
   EXPECT_EQ(second.Wait(20s), 0) << Err("second");
   // All of them went to the one program, which still runs.
-  EXPECT_EQ(program.Wait(1s), std::nullopt) << "the program ended";
-  program.Terminate();
-  EXPECT_EQ(program.Wait(30s), 0);
+  ExpectStillRuns(program);
+  ExpectEndsNormally(program);
   // The program that ended leaves no socket and no lock behind.
   EXPECT_TRUE(fs::is_empty(runtime_.path()));
 }
@@ -129,34 +144,31 @@
   RunningProgram add = Add({"apple"});
   EXPECT_EQ(add.Wait(20s), 1);
   EXPECT_EQ(Err(), "cindral: 恭喜你，您已经到了复习攻坚阶段，在这12天中，您只需要复习即可！\n");
-  EXPECT_EQ(program.Wait(1s), std::nullopt) << "the program ended";
-  program.Terminate();
-  EXPECT_EQ(program.Wait(30s), 0);
+  ExpectStillRuns(program);
+  ExpectEndsNormally(program);
 }
 
 // Without a running program, --add is the program; a socket file left by a
 // killed one is replaced, whoever comes first.
-TEST_F(HandOverTest, WithoutARunningProgramAddStartsOneEvenOverALeftSocket) {
-  for (const bool leftBehind : {false, true}) {
-    SCOPED_TRACE(leftBehind ? "a socket file left behind" : "no socket file");
-    fs::remove_all(dir_.path());
-    fs::create_directory(dir_.path());
-    LayOut(std::nullopt);
-    if (leftBehind) {
-      // A program killed while listening leaves its socket file and its
-      // lock file; nobody answers at the socket.
-      const HandOverPlace place = Place();
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      place.socket.copy(address.sun_path, sizeof address.sun_path - 1);
-      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-      ASSERT_EQ(::listen(fd, 1), 0);
-      ::close(fd);
-      std::ofstream(place.lock).put('\n');
-      ASSERT_TRUE(fs::exists(place.socket));
-      ASSERT_FALSE(Listening());
-    }
+class HandOverStartTest : public HandOverTest {
+ protected:
+  void SetUp() override { LayOut(std::nullopt); }
+
+  // A program killed while listening leaves its socket file and its lock
+  // file; nobody answers at the socket.
+  void LeaveSocketBehind() {
+    const HandOverPlace place = Place();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(place.socket);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    ::close(fd);
+    std::ofstream(place.lock).put('\n');
+    ASSERT_TRUE(fs::exists(place.socket));
+    ASSERT_FALSE(Listening());
+  }
+
+  void ExpectOneCallerBecomesTheProgram() {
     // Two at once: one becomes the program, the other hands its word to it.
     RunningProgram first = Add({"apple"}, "first");
     RunningProgram second = Add({"pear"}, "second");
@@ -172,10 +184,19 @@
     poll();  // the other is the program, and goes on
     EXPECT_NE(firstEnded.has_value(), secondEnded.has_value()) << "one program, one caller";
     EXPECT_EQ(firstEnded.value_or(secondEnded.value_or(-1)), 0) << Err("first") << Err("second");
-    RunningProgram& program = firstEnded ? second : first;
-    program.Terminate();
-    EXPECT_EQ(program.Wait(30s), 0);
-  }
+    ExpectEndsNormally(firstEnded ? second : first);
+  }
+};
+
+TEST_F(HandOverStartTest, AddIsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCallerBecomesTheProgram());
+  // The caller that became the program cleans up like any other.
+  EXPECT_FALSE(fs::exists(Place().socket));
+}
+
+TEST_F(HandOverStartTest, ALeftSocketIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind());
+  ExpectOneCallerBecomesTheProgram();
 }
 
 TEST(HandOverPlaceTest, EachDataFolderHasItsOwnPlaceInAPrivateRuntimeFolder) {
